Once a font has been picked in the font dialog, the dialog gives the user no way back to the platform's default font. Picking the same face and size by hand stores a fixed copy, which does not follow later changes of the application font. The dialog should offer a "Restore Defaults" button. Accepting the font that it brings up should put the setting back to the platform default.

`ChooseFont` has one outcome when the dialog is accepted: it converts `dialog.selectedFont()` with `LogFontFromFont` and saves the result. A `LogFont` whose fields are all zero, with an empty face name, is documented as the platform's default font, and a setting holds that value until something is chosen. No choice in the dialog leads back to it, because the conversion writes a concrete height, weight and face name. With this dialog, a user who has tried another font can only imitate the default, not return to it.

I add the button to the dialog's own `QDialogButtonBox` as the standard `RestoreDefaults` button. Qt then supplies its text and translates it along with the dialog's other buttons, so no new string is needed here. The button does not store anything itself. It shows the default font in the dialog, and the user still decides with OK or Cancel, so the setting is still changed and saved only on acceptance. Clearing the setting directly from the click would break that rule. Storing the zero record whenever the selection happens to equal the application font would be simpler, but it would also change what a plain OK on an untouched dialog stores today, so the zero record depends on the button having been used.

The user may press the button and then pick something else, so a flag for the click is not enough. The dialog can also turn the font it is given into a slightly different one, for example when the application font's family is an alias that its list does not contain. I therefore keep `dialog.currentFont()` as it is right after the reset and compare `selectedFont()` with that, rather than with the application font. If they match, the setting gets `LogFont()`; otherwise the conversion runs as before. If the dialog has no button box, the helper adds nothing and the dialog works as it does now.

Take a setting that holds Courier New with `lfHeight` -16, and an application font of 10 points. Today, selecting the application font's face and size by hand stores -13 and that face name, and the setting stays at 13 pixels even if the application font later becomes 12 points. With the button followed by OK, `lfHeight` and `lfWeight` are 0 and `lfFaceName` is empty, so the setting follows the application font. If the user presses the button and then picks 20 points, the stored height is -27, just as without the button.

A test should click the button, accept, and check that `IsPlatformDefault()` is true for the setting. It should also cover the button followed by another size, which must store a concrete record, and the button followed by Cancel, which must leave the setting alone. Callers need no change: `ChooseFont` keeps its signature and still returns true on acceptance, and the outline command, for instance, already builds its font from the setting through `FontFromLogFont`.

@@ -9,12 +9,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 namespace orlith {
 
@@ -91,6 +94,21 @@
     }
 }
 
+// Adds Qt's standard "Restore Defaults" button, which brings its own translated text. A click shows
+// the platform's default font in the dialog and keeps in restoredFont what the dialog made of it:
+// the dialog may settle on another family or size than the font it was given.
+void AddRestoreDefault(QFontDialog& dialog, std::optional<QFont>& restoredFont)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [&dialog, &restoredFont] {
+        dialog.setCurrentFont(WithoutEffects(FontFromLogFont(LogFont())));
+        restoredFont = dialog.currentFont();
+    });
+}
+
 } // namespace
 
 bool ChooseFont(QWidget* parent, CFontSetting& setting, ISettingsStore& store)
@@ -98,10 +116,17 @@
     QFontDialog dialog(WithoutEffects(FontFromLogFont(setting.Font())), parent);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     HideEffects(dialog);
+    std::optional<QFont> restoredFont;
+    AddRestoreDefault(dialog, restoredFont);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Accepting therefore also clears any underline or strikeout the setting held before.
-    setting.Font() = LogFontFromFont(WithoutEffects(dialog.selectedFont()));
+    // A restored default that was not changed afterwards is stored as the empty record, so that the
+    // setting follows the application font again instead of holding a copy of it.
+    // Accepting also clears any underline or strikeout the setting held before.
+    if (restoredFont && dialog.selectedFont() == *restoredFont)
+        setting.Font() = LogFont();
+    else
+        setting.Font() = LogFontFromFont(WithoutEffects(dialog.selectedFont()));
     setting.Save(store);
     return true;
 }
